The preview says which configuration file the helper reads, but it works this out with its own rights. When an administrator's account is denied access to an earlier place the helper looks, the preview passes over that place silently. It then says nothing, or states flatly that the helper reads a later file or runs with its defaults. A helper with wider rights may well take the denied file. The finding should name the denied places and say that the answer depends on them. If the previewed file is otherwise the one taken, this should be a remark that leaves the exit status alone.

The lookup check calls choose_config_file on the helper's candidates and trusts the result completely. If the taken candidate has the same device and inode as the previewed file, lookup_finding returns std::nullopt. Otherwise it warns either that the helper reads the taken path, or that no place holds a file it can read and it runs with its defaults. The comment above the function admits that the candidates are looked at with this program's rights, but no finding passes that limitation on to the administrator.

The cause is that a candidate this program may not open is treated like one that does not exist. The walk itself keeps the two apart: each CandidateLook carries an optional ConfigReadError, whose file_error holds the OS error number. A refusal for lack of rights should therefore appear there as EACCES, assuming read_config_file fills os_error from errno, which its declared error type strongly suggests. The lookup only has to consult that information before it words its answer.

Take two candidates, /opt/filter/filter.conf and /etc/filter.conf, where the first gives EACCES and the second is the previewed file. At present the identity check succeeds and the result is std::nullopt, so the administrator sees no finding about the lookup. With the change there is a finding of kind Note. It says that the helper reads this file, unless it can read /opt/filter/filter.conf: this program has no right to, and the helper looks there first.

Now suppose the previewed file is /tmp/try.conf and both candidates stay as they are. The present warning says flatly that the helper reads /etc/filter.conf. The new warning keeps that statement and adds the same exception naming /opt/filter/filter.conf before the closing words about what is shown below. If /etc/filter.conf is missing as well, the present text claims that the helper runs with its defaults, and the exception is attached to that claim in the same way. When no candidate was denied, the exception is an empty string, so both warnings keep their exact text and the matching file still gives no finding.

I restrict the test to EACCES rather than using the Unreadable verdict. That verdict also covers a folder or a FIFO at the candidate's path, and wider rights do not turn those into a usable configuration. A candidate that is missing, too large or not UTF-8 text is passed over for reasons unrelated to rights, so it should not weaken the answer either. EACCES can also come from a folder on the way that may not be searched, in which case the preview does not even know whether the file exists. The wording "unless it can read" stays correct there, because it does not claim that the file is present.

Several places can be denied, and naming just one would leave the answer wrong if the helper can read another. I therefore join all denied paths with " or " in candidate order. Candidates after the taken one need no special treatment: they are never opened and carry no error, so the loop skips them. The exception lives in one small function because the three outcomes need the same words.

The kind of the finding matters for the exit status. If the previewed file is the one taken, nothing is known to be wrong, and a Warning would turn a clean preview into a failing one just because of the account it runs under. preview_exit_status compares the heaviest kind with Note, so a Note is displayed without raising the status. The two existing cases remain Warning, since the file found by the lookup is still not the previewed one. I also mention this remark in the comment beside that comparison, so that nobody later promotes it by accident.

A test should place a candidate with mode 000 ahead of the previewed file, and expect one Note naming the denied path and, with messages that give no warning, NothingToReport. Two more cases should cover a different file being taken and no file being taken, both still Warning and both naming the denied path. The lookup uses the real file calls, so such a test has to create real files and must be skipped when it runs as root, which mode bits do not stop. A folder in place of the earlier candidate should produce no exception.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,26 +43,51 @@
   return std::pair(info.st_dev, info.st_ino);
 }
 
+// The exception a lookup finding makes for the candidates that this program
+// has no right to read, naming each; empty when there is none. The helper may
+// run with other rights and take one of them.
+std::string unless_denied(const ConfigChoice& choice) {
+  std::string paths;
+  for (const CandidateLook& look : choice.candidates) {
+    // Only a refusal for lack of rights counts: a folder or a text that is not UTF-8 is passed
+    // over whatever the rights. Candidates after the one taken were not opened and have no error.
+    if (!look.error || look.error->file_error.os_error != EACCES) continue;
+    if (!paths.empty()) paths += " or ";
+    paths += look.path.string();
+  }
+  if (paths.empty()) return "";
+  return ", unless it can read " + paths +
+         ": this program has no right to, and the helper looks there first";
+}
+
 // A warning when the helper in `helper_dir` reads some other file than
 // `config`, or none: it takes the first of its candidates that it can read
-// as UTF-8 text. Looked at with this program's rights.
+// as UTF-8 text. Looked at with this program's rights, so the finding names
+// the candidates denied to it; when `config` is the file taken, it is a mere
+// note about them, and nothing when there are none.
 std::optional<Finding> lookup_finding(const fs::path& config, const fs::path& helper_dir) {
   const std::string shown_below = "; shown below is what it would do with this file";
   const ConfigChoice choice = choose_config_file(config_candidates(helper_dir));
+  const std::string exception = unless_denied(choice);
   if (choice.taken) {
     // When `config` cannot be looked up, file_id gives nullopt, which equals no pair, so the
     // warning below is made.
-    if (file_id(config) == std::pair(choice.device, choice.inode)) return std::nullopt;
+    if (file_id(config) == std::pair(choice.device, choice.inode)) {
+      if (exception.empty()) return std::nullopt;
+      return Finding{config.string(), 0, "the helper reads this file" + exception + shown_below,
+                     FindingKind::Note};
+    }
     return Finding{config.string(), 0,
                    "the helper does not read this file: it reads " +
                        choice.candidates[*choice.taken].path.string() +
-                       ", the first of the places it looks that holds one" + shown_below,
+                       ", the first of the places it looks that holds one" + exception +
+                       shown_below,
                    FindingKind::Warning};
   }
   // No candidate was taken, so there is no path to name.
   return Finding{config.string(), 0,
                  "the helper does not read this file: none of the places it looks holds one "
-                 "it can read, so it runs with its defaults" + shown_below,
+                 "it can read, so it runs with its defaults" + exception + shown_below,
                  FindingKind::Warning};
 }
 
@@ -193,8 +220,9 @@
   // Tested first: on this path every message is reported as failed, which would otherwise give
   // Warnings.
   if (report.internal_error) return ExitStatus::CannotRun;
-  // Findings that are mere notes do not raise the status. report.notes is not consulted at all, so
-  // a dry-run remark alone still ends in NothingToReport.
+  // Findings that are mere notes do not raise the status, such as the one that the helper may read
+  // a file denied to this program. report.notes is not consulted at all, so a dry-run remark alone
+  // still ends in NothingToReport.
   const bool config_warned = check::heaviest_kind(report.config_findings) != FindingKind::Note;
   const bool message_warned = report.totals.failed > 0 || report.totals.warned > 0;
   if (config_warned || message_warned || !report.run_failures.empty()) {
